When a resampled stream ends, `drain()` fills the resampler's filter with silence to get the held-back frames out. If the stream stops in the middle of a sound, the filter sees a sudden drop to zero, and that drop distorts the last frames the listener hears. The end of the stream should be resampled as if its sound carried on smoothly from its last frames. `drain()` should still return as many frames as it does today, and none of that imagined sound may reach the next stream. A stream that ends in silence should still end in silence.

The resampler holds back `latency_` frames, because its filter needs input on both sides of each frame that it computes. At the end of a stream nothing follows, so `drain()` builds a vector of `latency_` zero frames and runs it through. That gets the right number of frames out, but the zeros are also what the filter weighs against the real sound. The last held-back frames are therefore computed as if the source had dropped to zero in one step.

For a stream that fades out, this does no harm. For one that is cut while someone is speaking, a low-pass filter answers the step with ripple and a dip on the real side of it, and those are frames that get played. `AudioHandle` counts the result of `drain()` in like any other sound, and it probably does so when a capture is reopened, which can happen at any point in a sound.

What the filter needs is input that continues the sound plausibly. I take the last frames and turn them about the very last one: the frame k places beyond the end is twice the last frame minus the frame k places before it. This keeps both the level and the slope across the end. Repeating the last frame would be simpler, but it keeps only the level and leaves a corner wherever the sound is moving. A plain mirror image reverses the slope. Fading the tail would hide the ripple by altering real sound, which is worse than not causing it.

This needs the stream's latest frames at the moment of draining, and the present code does not have them. `process()` puts frames into `history_` only in the branch where the sound passes as it is, and `start()` clears `history_` once it has primed the filter. `history_` is nevertheless the right store, since it already holds up to `kHistoryFrames` frames and the comment on that constant says this is more than the longest filter holds back. So I let it go on filling while the resampler runs, which avoids a second buffer.

The trimming code in `process()` therefore moves into a helper, `keepLast`, which is called for both kinds of block. The order matters here. `start()` primes the filter from `history_` and must see only what came before the current block, because the current block is run through afterwards. So `keepLast` comes after the call to `start()` and before the test that decides whether to pass the block on as it is. `start()` no longer clears, so a stream whose first resampled block is very short still has the earlier frames to continue from.

A small mono example shows the difference. Suppose the stream's only frames are 100, 200 and 300. Today the filter is fed 0, 0, 0 and so on after the 300. With the continuation it gets 2 * 300 - 200 = 400, then 2 * 300 - 100 = 500. After that the history has run out, so the earliest frame is used again and the value stays at 500. A stream that rests at 8000 is followed by zeros today, and by 8000 throughout with the continuation, so the filter meets no step at all.

Loud sound can push the turned value beyond 16 bits. With a last frame of 30000 and an earlier one of 20000, the result is 40000, so I compute in `int` and clamp to 32767. Letting it wrap would give a large negative value right beside the end, which would be a worse step than the silence. Clamping bends the continuation, but the level at the end itself still joins up. The limits come from `std::numeric_limits`, hence the `<limits>` include.

Two other cases need care. If the resampler was started and no frame was ever given, `history_` is empty, and the helper returns the zeros it began with, which is what `drain()` feeds today. If the stream ends in silence for at least the length that the continuation looks back, every turned value is 0, so that ending is unchanged too. Channels are handled separately within each frame, so the left channel never leaks into the right.

After the drain, `history_` has to be cleared, because what comes next is another stream. Since `start()` used to do the clearing, `history_` is empty at this point today, and leaving frames in it would prime the next start with sound from the stream that has ended. The continuation itself goes only into the resampler, which is destroyed right afterwards. The member's comment in the header speaks only of starting the resampler, so it should be widened separately. Until then, a comment in `start()` states the second use.

A test should resample a steady non-zero level at a ratio other than 1, drain it, and check that the final frames stay close to that level, which silence after the end does not allow. A tone cut off mid-cycle should likewise follow the expected curve up to its end. The number of frames should also be pinned down: `run()` still gets exactly `latency_` frames, so the size of what `drain()` returns does not depend on their content. Last, a second stream that starts after the drain should come out the same as from a fresh resampler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::uint32_t kRatioDen = ClockFollower::kRatioSteps;
@@ -15,6 +16,41 @@
 // More than the longest filter holds back.
 constexpr std::size_t kHistoryFrames = 256;
 constexpr std::uint32_t kChunkFrames = 4096;
+
+// Appends the `frames` frames at `in` to `history`, of which no more than
+// the last kHistoryFrames frames stay.
+void keepLast(std::vector<std::int16_t>& history, const std::int16_t* in, std::size_t frames, std::size_t channels)
+{
+    const std::size_t keep = std::min<std::size_t>(frames, kHistoryFrames) * channels;
+    const std::int16_t* end = in + frames * channels;
+    history.insert(history.end(), end - keep, end);
+    const std::size_t most = kHistoryFrames * channels;
+    if (history.size() > most)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(most));
+}
+
+// `frames` frames as the sound in `history` might go on: turned about its
+// last frame, so that neither its level nor its slope breaks off there.
+// Silence if there is no history.
+std::vector<std::int16_t> soundBeyond(
+    const std::vector<std::int16_t>& history, std::size_t frames, std::size_t channels)
+{
+    std::vector<std::int16_t> beyond(frames * channels, 0);
+    const std::size_t have = history.size() / channels;
+    if (have == 0)
+        return beyond;
+    const std::int16_t* last = history.data() + (have - 1) * channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A history too short is held at its first frame.
+        const std::int16_t* earlier = last - std::min<std::size_t>(i + 1, have - 1) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int turned = 2 * int(last[c]) - int(earlier[c]);
+            beyond[i * channels + c] = std::int16_t(std::clamp<int>(
+                turned, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+        }
+    }
+    return beyond;
+}
 } // namespace
 
 DriftResampler::DriftResampler(int channels, int rate)
@@ -47,7 +83,8 @@
     leaveOut_ = fed;
     QByteArray ignored;
     run(history_.data() + (have - fed) * std::size_t(channels_), fed, ignored);
-    history_.clear();
+    // The history stays, and process() adds to it: drain() needs the
+    // stream's last frames.
 }
 
 void DriftResampler::setRatio(double ratio)
@@ -84,16 +121,11 @@
     const auto* in = reinterpret_cast<const std::int16_t*>(pcm.constData());
     if (!state_ && ratio != 1.0)
         start();
-    if (!state_) {
-        // Passed as it is; its last frames are kept for a start later.
-        const std::size_t keep = std::min<std::size_t>(frames, kHistoryFrames) * std::size_t(channels_);
-        history_.insert(history_.end(), in + std::size_t(frames) * std::size_t(channels_) - keep,
-            in + std::size_t(frames) * std::size_t(channels_));
-        const std::size_t most = kHistoryFrames * std::size_t(channels_);
-        if (history_.size() > most)
-            history_.erase(history_.begin(), history_.end() - std::ptrdiff_t(most));
+    // The last frames are kept: for a start later while the sound passes as
+    // it is, for the stream's end once it is resampled.
+    keepLast(history_, in, frames, std::size_t(channels_));
+    if (!state_)
         return pcm.left(qsizetype(std::size_t(frames) * frameBytes));
-    }
     setRatio(ratio);
     QByteArray out;
     run(in, frames, out);
@@ -105,8 +137,12 @@
     QByteArray out;
     if (!state_)
         return out;
-    const std::vector<std::int16_t> silence(std::size_t(latency_) * std::size_t(channels_), 0);
-    run(silence.data(), std::uint32_t(latency_), out);
+    // Silence here would be a step to zero, which the filter smears over the
+    // last frames of a sound cut off; so the sound goes on for the filter.
+    const std::vector<std::int16_t> beyond
+        = soundBeyond(history_, std::size_t(latency_), std::size_t(channels_));
+    run(beyond.data(), std::uint32_t(latency_), out);
+    history_.clear();
     // What comes next is another stream, passed as it is until a ratio
     // other than 1 starts the resampler again.
     speex_resampler_destroy(state_);
